Many of the broken documents we test have their fault on the first line, so a reader that reported line 1 without counting would still satisfy those checks. Real inquiry files run to many lines, and users need the right line to find a fault. I want the tests to show that when blank lines come before a broken document, with either Unix or Windows line endings, the reported line moves down with it and the column and reason stay right, including a tag's line inside the reason. Large line numbers in the text should be checked too.

`BrokenDocumentTest` writes one broken document per row, opens it with `Document::open`, and compares the reason, the line, the column and the whole `what()` text for equality. Those checks are exact, but each holds only for the document as its row spells it. The rows for an undefined entity and for a missing semicolon all expect line 1, because the whole document sits on one line.

That makes the line the weak part of the check. Line 1 is what a counter reports before it has counted anything, so a row on the first line cannot tell a working counter from one that never moves. A few rows do better: `ExternalEntityInAttribute` expects line 2 and `EntityAmplification` expects line 13. They cover only their own kinds of error, though, and the different errors probably take their positions at different points in the parser.

The cheapest way to make the line matter is to reuse the documents that already exist. Blank lines before the root element or the document type are legal XML, so they add no new fault. The fault stays in the same column of its own line, and that line lies further down by exactly the number of blank lines. The expected result therefore follows from the row, and I don't have to write a second table by hand.

Take `EntityWithoutSemicolon`, whose content is `<a>&amp</a>`. Today it is opened only as it stands and must give line 1, column 8, with `what()` starting "第1行第8列：". With ten line breaks in front, the same content must give line 11, column 8, and `what()` must start "第11行第8列：". The reason after the colon is unchanged. A reader stuck on line 1 passes the first check and fails the second.

`ExternalEntityInAttribute` shows that the shift is added to the row's own line and doesn't replace it. Its document type takes the first line and the fault is on the second, at column 10. After ten blank lines the expected position is line 12, column 10. The expectation is `c.line + kLinesBefore`, so rows with several lines need no special treatment.

I run each document with both "\n" and "\r\n". Windows line endings are plausible in these files, and they are where a line counter most easily goes wrong: counting the carriage return and the line feed separately would report twenty lines instead of ten. The two endings are a second parameter combined with the rows, and the ending appears in the test name, so a failure says which of the two broke.

Some reasons carry a line number of their own, such as "开始标记<x>（第4行）与结束标记</y>不匹配". That number must move too, or the text would contradict the position in front of it. `reasonMovedDown` finds the "（第" part, reads the number up to "行）" and writes back the number plus the shift. With a shift of ten, 4 becomes 14, and a reason without such a part comes back unchanged. I prefer this to a second reason string in the rows, which would repeat almost the same text and could drift from the first.

Not every row can take lines in front. An XML declaration has to be the first thing in the file, so putting blank lines before one creates a different error from the one the row describes. An empty document with blank lines added is no longer empty, and I don't want to guess what is reported for it. `movableCases` therefore leaves out empty content and content that starts with "<?xml".

`EntityLoop` needs more thought. It expects line 1, column 4, yet the reference `&x;` in its document stands far to the right of column 4. The entity's own text is `&y;`, three characters long, and column 4 is just past it. So the position is almost certainly counted inside the entity's text, and lines before the document wouldn't move it. I mark that row with a flag, `placedInEntity`, and keep it out of the shifted run.

I considered recognising `EntityLoop` by its name inside the filter instead. That would hide the reason far from the row and would break silently if the row were renamed. A member with the default `false` lets the other rows stay as they are, and the comment beside the row explains the odd position to anyone who wonders about column 4.

Documents of 1,000,000 bytes or more are left out as well. They probably exist to reach libxml2's size limit, which has nothing to do with counting lines, and with two line endings each would be written and parsed twice more. Their original checks still run. The filter looks at the size before it copies a row, so no large string is duplicated while the parameters are built.

Both runs need the same writing, opening and comparing, so that body moves into `expectParseError`, which takes the file, the content and the expected position and reason. `BrokenDocumentTest` calls it with the row's own values, so its checks are still equality on the reason, the line, the column and `what()`. `FAIL` now returns from the helper and not from the test. This is harmless because the helper is the last statement in both tests, but the comment about it has to say so.

`xmlErrorText` deserves one direct case as well, because shifting by ten only produces small numbers. `Document` is meant to let files of several hundred megabytes through, and such a file can have far more than 65,535 lines. `LargeLineNumber` passes code 76 with the names `x` and `y` and line 120345, and expects "开始标记<x>（第120345行）与结束标记</y>不匹配". That pins the number down as plain digits, neither cut short nor grouped.

What the tests have to hold, then, is that the line moves by exactly the lines in front, the column doesn't move, and any tag line in the reason moves along with the position. The new expectations rest on the existing rows and on XML's rule that white space may precede the root element when there is no declaration. The includes grow by `<filesystem>`, `<tuple>` and `<vector>`, all from the standard library, and the opening comment gains a sentence about the second run.

@@ -1,7 +1,8 @@
 /*
  * Drives the parser's error reporting from both ends. Broken documents are written to disk and
  * opened through Document::open, and the ParseError that comes out must carry the exact reason,
- * line and column. Separately, hand-made XmlErrorDetails go straight into hasChinesePhrase and
+ * line and column. Most of them are opened a second time with blank lines in front, which must move
+ * the line and nothing else. Separately, hand-made XmlErrorDetails go straight into hasChinesePhrase and
  * xmlErrorText, which reaches cases that are awkward to provoke with a real document, such as an
  * unknown code or missing names.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace qhkj::bsx {
 namespace {
@@ -47,6 +51,9 @@
     // The whole reason without the position prefix; it is compared for equality, so a change of
     // one punctuation mark in the phrases shows up here.
     std::string reason;
+    // True when the line and column are counted inside an entity's own text instead of the file, so
+    // that lines in front of the document do not move them.
+    bool placedInEntity = false;
 };
 
 // Must stay below kOverLimit: both are built at run time during start-up, in the order they are
@@ -77,8 +84,9 @@
     {"UndefinedEntity", "<a>&foo;</a>", 1, 9, "实体“foo”未定义"},
     {"UndefinedEntityInAttribute", "<a b=\"&foo;\"/>", 1, 12, "实体“foo”未定义"},
     {"EntityWithoutSemicolon", "<a>&amp</a>", 1, 8, "实体引用缺少结尾的“;”"},
+    // Column 4 is just past "&y;", the text of the entity x.
     {"EntityLoop", "<!DOCTYPE a [<!ENTITY x \"&y;\"><!ENTITY y \"&x;\">]><a>&x;</a>", 1, 4,
-     "实体引用展开过多或循环引用，已拒绝解析"},
+     "实体引用展开过多或循环引用，已拒绝解析", true},
     {"ExternalEntityInAttribute", "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/hostname\">]>\n<a b=\"&x;\"/>", 2, 10,
      "属性值中引用了外部实体“x”"},
     {"EntityAmplification", entityBomb("<a b=\"&l9;\"/>"), 13, 11, "实体引用展开过多或循环引用，已拒绝解析"},
@@ -105,31 +113,90 @@
     TempDir m_dir;
 };
 
-TEST_P(BrokenDocumentTest, ReasonInChineseWithPosition) {
-    const BrokenCase& c = GetParam();
-    const auto file = m_dir / "broken.bsx";
+// Writes the content to the file and opens it; the ParseError must carry this position and reason.
+void expectParseError(const std::filesystem::path& file, const std::string& content, int line, int column,
+                      const std::string& reason) {
     // The content goes to disk as raw bytes, since some rows hold sequences that are invalid in
     // the encoding they declare.
-    writeFile(file, c.content);
+    writeFile(file, content);
     try {
         Document::open(file);
-        // FAIL returns from the test instead of throwing, so the handler below is not entered. An
+        // FAIL returns from this function instead of throwing, so the handler below is not entered. An
         // exception of another type passes the handler by and GoogleTest reports it as a failure.
         FAIL() << "no exception";
     } catch (const ParseError& e) {
-        EXPECT_EQ(e.reason(), c.reason);
-        EXPECT_EQ(e.line(), c.line);
-        EXPECT_EQ(e.column(), c.column);
+        EXPECT_EQ(e.reason(), reason);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_EQ(e.column(), column);
         // For TagMismatch this gives "第2行第8列：" followed by the reason, so what() must be the
         // position and the reason joined by a full-width colon.
         const std::string expected =
-            "第" + std::to_string(c.line) + "行第" + std::to_string(c.column) + "列：" + c.reason;
+            "第" + std::to_string(line) + "行第" + std::to_string(column) + "列：" + reason;
         EXPECT_EQ(std::string(e.what()), expected);
     }
 }
 
+TEST_P(BrokenDocumentTest, ReasonInChineseWithPosition) {
+    const BrokenCase& c = GetParam();
+    expectParseError(m_dir / "broken.bsx", c.content, c.line, c.column, c.reason);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, BrokenDocumentTest, testing::ValuesIn(kBrokenCases),
                          [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
+
+// The rows that keep their error when blank lines are put in front of the document.
+std::vector<BrokenCase> movableCases() {
+    std::vector<BrokenCase> cases;
+    for (const BrokenCase& c : kBrokenCases) {
+        // An XML declaration must come first in the file, and an empty document would no longer be
+        // empty. The documents of several megabytes test a size limit and are slow to repeat.
+        const bool takesLinesBefore = !c.content.empty() && !c.content.starts_with("<?xml");
+        if (takesLinesBefore && !c.placedInEntity && c.content.size() < 1'000'000)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// Some reasons name the line of a tag, as in "（第2行）"; that number moves with the document.
+std::string reasonMovedDown(std::string reason, int lines) {
+    const std::string opening = "（第";
+    const auto found = reason.find(opening);
+    if (found == std::string::npos)
+        return reason;
+    const auto start = found + opening.size();
+    const auto length = reason.find("行）", start) - start;
+    const int line = std::stoi(reason.substr(start, length));
+    return reason.replace(start, length, std::to_string(line + lines));
+}
+
+struct LineBreak {
+    const char* name;
+    std::string text;
+};
+
+const LineBreak kLineBreaks[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}};
+
+using MovedCase = std::tuple<BrokenCase, LineBreak>;
+
+class MovedDocumentTest : public testing::TestWithParam<MovedCase> {
+protected:
+    TempDir m_dir;
+};
+
+TEST_P(MovedDocumentTest, LineCountsTheLinesBefore) {
+    const BrokenCase& c = std::get<0>(GetParam());
+    const LineBreak& lineBreak = std::get<1>(GetParam());
+    constexpr int kLinesBefore = 10;
+    expectParseError(m_dir / "moved.bsx", repeated(lineBreak.text, kLinesBefore) + c.content,
+                     c.line + kLinesBefore, c.column, reasonMovedDown(c.reason, kLinesBefore));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, MovedDocumentTest,
+                         testing::Combine(testing::ValuesIn(movableCases()), testing::ValuesIn(kLineBreaks)),
+                         [](const testing::TestParamInfo<MovedCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "After" +
+                                    std::get<1>(info.param).name;
+                         });
 
 struct DetailsCase {
     const char* name;
@@ -154,6 +221,11 @@
      true,
      "开始标记<x>（第4行）与结束标记</y>不匹配"},
     {"MissingNamesLeaveNoPlaceholder", {41, "Attribute without value\n", "", "", 0}, true, "属性没有值"},
+    // Large files have more lines than 16 bits can count.
+    {"LargeLineNumber",
+     {76, "Opening and ending tag mismatch: x line 120345 and y\n", "x", "y", 120345},
+     true,
+     "开始标记<x>（第120345行）与结束标记</y>不匹配"},
     {"MissingTagNamesLeaveNoBrackets",
      {76, "Opening and ending tag mismatch\n", "", "", 7},
      true,
